The sink tests say little about stream senders that are slow to end their message or never do. They should pin what such a sender gets over a pipe and over TCP: the delivery or silence due at the five-second deadline, the close when the sink goes away, the drop of an over-long message, and the whole delivery of the longest string. The test for an unknown handle must no longer be able to wait without limit for the sink to close. No existing check should become weaker. These promises matter because applications rely on them when a sender misbehaves.

The tests treat a stream sender as a bare descriptor. In the places I care about, a test calls `connectTo`, asserts that the result is not negative, perhaps writes some bytes, and closes the descriptor by hand at the end. That works for senders that behave, but it makes awkward senders laborious to write. It also leaks the descriptor whenever an assertion returns early, because `::close` is then never reached.

The more serious weakness is how the tests observe the sink's side of the connection. `SenderToAnUnknownHandleSeesItsMessageTakenWhole` loops on a blocking `::recv` that has no time-out. If the sink ever forgot to close that connection, the test would hang instead of failing. `SilentSenderHoldsTheSinkOnlyForAFewSeconds` never looks at the silent connection at all. It waits up to 15000 ms for the other message, so it would also pass if that message were held back until the silent sender was cut.

The sink's header promises much more than this. A stream sender has 5 seconds from its accept to end its message. After that, what it sent is delivered if it holds at least the handle, and the connection is closed, or shut down when the callback keeps it. A message over 16 MiB and 64 KiB is dropped. Destroying the sink closes every connection still pending. I take these statements as the contract to pin, and I add no expectation beyond them.

I start with a small class, `OpenSender`, which owns one connected descriptor and closes it in its destructor. Its constructor can send the first bytes, `send` adds more, and `end` shuts down the writing half, which is how a sender finishes its message while it can still see what the sink does. Free functions around an `int` would be shorter, but they would keep the leak on early returns, and the tests with several senders at once are exactly where that matters.

The important member is `waitForEnd`. It polls `::recv` with `MSG_DONTWAIT` through `mnettest::waitUntil`, so it is bounded. It returns 0 for an orderly close, the error number for a reset, `STILL_OPEN` when nothing happened in time, and `ANSWERED` if a byte arrives, since the sink never sends anything back. Keeping these outcomes apart lets the unknown-handle test stay as strict as it is now: it still demands 0, so a reset still fails it. `rawReceive` would not do here, because it returns the same empty result for a close and for a time-out.

For the unknown handle, the message is `callbackMessage(404, 1)`, which is 8 bytes sent as 4 and 4. Today a sink that closes in order gives `n` equal to 0 and the test passes, while a sink that keeps the connection leaves `::recv` blocked. With `waitForEnd` the first case still gives 0, and the second gives -1 after 15 seconds and fails with a message.

For the silent sender I keep the 15000 ms wait and add one check after it: the silent connection must still be open when message 42 has been delivered. This shows that the delivery did not need the deadline to free the sink. I prefer it to a shorter wait, because it compares two events in the sink instead of guessing how fast a machine is. Only a delivery that itself takes about 5 seconds could upset it, and that would be a failure worth seeing.

The ordering test currently has one open sender and one complete one, and expects 2 and then 1. Two open senders say more. The first holds value 1, the second holds value 2, and a complete message with value 3 goes past both. I then end the second and afterwards the first, and expect 3, 2, 1. A sink that fell back to accept order among its open senders would give 3, 1, 2, which the present form cannot detect. I wait for the count after each `end`, so neither step depends on timing. Next to it, a trickled message sends its 8 bytes one at a time with another delivery between them, and must arrive once, only after it is ended.

The deadline deserves a single test, because each wait for it costs about 5 seconds per stream transport. Three senders therefore share it: one with a whole message, one with only 3 bytes of a handle, and one whose callback keeps the connection. The first must be delivered, the second must not, and all three must see an orderly end. The recorder for the short sender is registered under 0, so a sink that filled the missing handle byte with zero would be caught as well.

I also want to know that the deadline is not cut short. `Recorder::arrival` gives the time of the delivery, and I require at least 4 seconds since just before connecting. The accept cannot come before the connect, so the true distance is at least about 5 seconds, and the margin covers rounding. There is no tight upper bound, only the 15-second wait, because a loaded machine may be late without being wrong.

For size there are two sides. The longest string, 16777216 bytes followed by a long, must arrive complete, and a small `TextReader` callback checks both values. On the other side, 17 MiB is clearly over the limit and must reach nobody. I stay away from the exact byte of the limit, since whether the handle counts towards it is not something I want to fix here. I compare the string with `EXPECT_TRUE`, so that a failure does not print 16 MiB.

The over-long sender needs its own way of writing. The sink may close while the test is still sending, so a failed send is a legitimate outcome and must not raise SIGPIPE. `offer` uses `MSG_NOSIGNAL`, sets a send time-out and stops quietly when no more is taken. Afterwards I accept any end, orderly or reset, because closing a socket with unread bytes normally resets it. The check is therefore that `waitForEnd` is not negative.

When the sink is destroyed, one silent sender and one with an unended message are pending. A complete message delivered after them shows that the sink has already accepted both, since it takes connections in queue order. Then the destructor must return within the 2 seconds that the neighbouring test already uses, both connections must end, and the unended message must not have been delivered. I demand 0 only for the silent sender, which cannot have left unread bytes behind.

None of this applies to UDP, where a datagram is complete on arrival, so the new tests skip there as the existing stream tests do. The fixture gains `registerCallback`, because callbacks other than `Recorder` need the same cast into the container in three tests. The only other requirement is `sys/time.h` for `timeval`. The cost is roughly 5 extra seconds for each of the two stream transports, which I find acceptable for a promise that can only be observed by waiting for it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,70 @@
 using mnettest::Recorder;
 using mnettest::sendMessage;
 
+// A raw stream sender whose message stays open until the test ends it. It closes its socket
+// when it goes, also when an assertion leaves the test early.
+class OpenSender {
+public:
+    // What waitForEnd returns when the connection did not end.
+    enum { STILL_OPEN = -1, ANSWERED = -2 };
+
+    explicit OpenSender(const Endpoint& endpoint, const Bytes& bytes = Bytes())
+        : m_nFd(connectTo(endpoint)), m_bReady(m_nFd >= 0 && (bytes.empty() || send(bytes))) {}
+    ~OpenSender() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    // True when it connected and its first bytes were sent.
+    bool ready() const { return m_bReady; }
+    bool send(const Bytes& bytes) { return mnettest::rawSendAll(m_nFd, bytes); }
+    // Sends bytes until all are taken or the sink takes no more, which is no failure here.
+    void offer(const Bytes& bytes) {
+        timeval limit;
+        limit.tv_sec = 15;
+        limit.tv_usec = 0;
+        ::setsockopt(m_nFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        std::size_t nDone = 0;
+        while (nDone < bytes.size()) {
+            ssize_t n = ::send(m_nFd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
+            if (n > 0) {
+                nDone += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+    // Ends the message; what the sink does with the connection can still be seen.
+    void end() { ::shutdown(m_nFd, SHUT_WR); }
+    // Waits until the sink ended the connection: 0 when it closed it in order, the error
+    // number when it reset it, STILL_OPEN after nTimeoutMs, ANSWERED when it sent a byte.
+    int waitForEnd(int nTimeoutMs = 15000) {
+        int nEnd = STILL_OPEN;
+        mnettest::waitUntil(
+            [&] {
+                char c;
+                ssize_t n = ::recv(m_nFd, &c, 1, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    return false;
+                }
+                if (n > 0) {
+                    nEnd = ANSWERED;
+                } else {
+                    nEnd = n < 0 ? errno : 0;
+                }
+                return true;
+            },
+            nTimeoutMs);
+        return nEnd;
+    }
+
+private:
+    OpenSender(const OpenSender&);
+    OpenSender& operator=(const OpenSender&);
+    int m_nFd;
+    bool m_bReady;
+};
+
 class SinkTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -58,6 +123,11 @@
     }
     MirelSmartPointer<Recorder> add(int nId, Recorder::Throw eThrow = Recorder::NONE) {
         return mnettest::addRecorder(m_spSink->getCallbackContainer(), nId, eThrow);
+    }
+    // Registers a callback of any other kind under its own id.
+    void registerCallback(MirelNotificationCallback* pCallback) {
+        m_spSink->getCallbackContainer().add(
+            MirelSmartPointer<MirelNotificationCallback>(pCallback));
     }
     // Sends one message and waits until the recorder saw it.
     void deliver(MirelSmartPointer<Recorder>& spRecorder, long nContent) {
@@ -101,9 +171,10 @@
         ASSERT_TRUE(sendMessage(m_endpoint, Bytes{}));  // an empty datagram
         ASSERT_TRUE(sendMessage(m_endpoint, Bytes{}));
     } else {
-        int nSilent = connectTo(m_endpoint);  // connects and sends nothing
-        ASSERT_GE(nSilent, 0);
-        ::close(nSilent);
+        {
+            OpenSender silent(m_endpoint);  // connects, sends nothing and closes
+            ASSERT_TRUE(silent.ready());
+        }
         int nReset = connectTo(m_endpoint);  // resets inside the content
         ASSERT_GE(nReset, 0);
         ASSERT_TRUE(mnettest::rawSendAll(nReset, Bytes{0, 0, 0, 1, 0}));
@@ -117,6 +188,27 @@
     auto start = std::chrono::steady_clock::now();
     m_spSink = static_cast<MirelLibraryCallbackSink*>(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Senders still open when the sink goes see their connections end; what they sent without
+// ending it is not delivered.
+TEST_P(SinkTest, DestroyingTheSinkClosesTheSendersStillOpen) {
+    if (m_endpoint.datagrams()) {
+        GTEST_SKIP() << "a datagram sender has no connection";
+    }
+    MirelSmartPointer<Recorder> spUnended = add(11);
+    MirelSmartPointer<Recorder> spGood = add(12);
+    OpenSender silent(m_endpoint);
+    OpenSender unended(m_endpoint, callbackMessage(11, 110));
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(unended.ready());
+    deliver(spGood, 1);  // connected after the two, so the sink has taken them as well
+    auto start = std::chrono::steady_clock::now();
+    m_spSink = static_cast<MirelLibraryCallbackSink*>(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(0, silent.waitForEnd());
+    EXPECT_GE(unended.waitForEnd(), 0);
+    EXPECT_EQ(0, spUnended->count());
 }
 
 TEST_P(SinkTest, DestroyingTheSinkWhileACallbackRunsWaitsForIt) {
@@ -231,20 +323,13 @@
         GTEST_SKIP() << "a datagram has no later writes";
     }
     mnettest::LogCapture log;
-    int nFd = connectTo(m_endpoint);
-    ASSERT_GE(nFd, 0);
     Bytes bytes = callbackMessage(404, 1);
-    ASSERT_TRUE(mnettest::rawSendAll(nFd, Bytes(bytes.begin(), bytes.begin() + 4)));
-    ASSERT_TRUE(mnettest::rawSendAll(nFd, Bytes(bytes.begin() + 4, bytes.end())));
-    ::shutdown(nFd, SHUT_WR);
+    OpenSender sender(m_endpoint, Bytes(bytes.begin(), bytes.begin() + 4));
+    ASSERT_TRUE(sender.ready());
+    ASSERT_TRUE(sender.send(Bytes(bytes.begin() + 4, bytes.end())));
+    sender.end();
     EXPECT_TRUE(log.waitFor("MirelLibraryCallbackSink::run: unable to find callback"));
-    char c;
-    ssize_t n;
-    do {
-        n = ::recv(nFd, &c, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    EXPECT_EQ(0, n) << "the sink reset the connection: " << std::strerror(errno);
-    ::close(nFd);
+    EXPECT_EQ(0, sender.waitForEnd()) << "the sink reset the connection or kept it open";
 }
 
 TEST_P(SinkTest, SilentSenderHoldsTheSinkOnlyForAFewSeconds) {
@@ -253,13 +338,14 @@
     }
     mnettest::LogCapture log;
     MirelSmartPointer<Recorder> spGood = add(1);
-    int nSilent = connectTo(m_endpoint);  // stays open and sends nothing
-    ASSERT_GE(nSilent, 0);
+    OpenSender silent(m_endpoint);  // stays open and sends nothing
+    ASSERT_TRUE(silent.ready());
     // The sink has taken it and waits again, now on it too.
     EXPECT_TRUE(log.waitFor("MirelLibraryCallbackSink::run: waiting for data"));
     ASSERT_TRUE(sendMessage(m_endpoint, callbackMessage(1, 42)));
     EXPECT_TRUE(spGood->wait(15000));
-    ::close(nSilent);
+    // The delivery did not have to wait until the silent sender was cut.
+    EXPECT_EQ(OpenSender::STILL_OPEN, silent.waitForEnd(0));
 }
 
 // A stream message is delivered once its sender has closed it, so one that ends later goes
@@ -269,18 +355,73 @@
         GTEST_SKIP() << "a datagram ends as it arrives";
     }
     MirelSmartPointer<Recorder> spRecorder = add(6);
-    int nFirst = connectTo(m_endpoint);
-    ASSERT_GE(nFirst, 0);
-    ASSERT_TRUE(mnettest::rawSendAll(nFirst, callbackMessage(6, 1)));
-    deliver(spRecorder, 2);
-    EXPECT_EQ(std::vector<long>{2}, spRecorder->values());
-    ::shutdown(nFirst, SHUT_WR);
+    OpenSender first(m_endpoint, callbackMessage(6, 1));
+    OpenSender second(m_endpoint, callbackMessage(6, 2));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    deliver(spRecorder, 3);
+    EXPECT_EQ(std::vector<long>{3}, spRecorder->values());
+    second.end();
     ASSERT_TRUE(mnettest::waitUntil([&] { return spRecorder->count() == 2; }));
-    EXPECT_EQ((std::vector<long>{2, 1}), spRecorder->values());
-    ::close(nFirst);
+    EXPECT_EQ((std::vector<long>{3, 2}), spRecorder->values());
+    first.end();
+    ASSERT_TRUE(mnettest::waitUntil([&] { return spRecorder->count() == 3; }));
+    EXPECT_EQ((std::vector<long>{3, 2, 1}), spRecorder->values());
+}
+
+// A message that comes byte by byte holds nobody up and is delivered once, when it has ended.
+TEST_P(SinkTest, ATrickledMessageIsDeliveredOnceItHasEnded) {
+    if (m_endpoint.datagrams()) {
+        GTEST_SKIP() << "a datagram arrives in one piece";
+    }
+    MirelSmartPointer<Recorder> spTrickled = add(14);
+    MirelSmartPointer<Recorder> spGood = add(15);
+    OpenSender sender(m_endpoint);
+    ASSERT_TRUE(sender.ready());
+    long nOther = 0;
+    for (unsigned char c : callbackMessage(14, 140)) {
+        ASSERT_TRUE(sender.send(Bytes(1, c)));
+        deliver(spGood, ++nOther);
+    }
+    EXPECT_EQ(0, spTrickled->count());
+    sender.end();
+    EXPECT_TRUE(spTrickled->wait(5000));
+    EXPECT_EQ(0, sender.waitForEnd());
+    EXPECT_EQ(std::vector<long>{140}, spTrickled->values());
+}
+
+// 17 MiB is more than one message may have: nothing of it is delivered, not even its start.
+TEST_P(SinkTest, AnOverlongMessageIsDroppedAndItsConnectionEnded) {
+    if (m_endpoint.datagrams()) {
+        GTEST_SKIP() << "no datagram is that long";
+    }
+    MirelSmartPointer<Recorder> spRecorder = add(13);
+    Bytes bytes = callbackMessage(13, 130);
+    bytes.resize(17u * 1024 * 1024);
+    OpenSender sender(m_endpoint);
+    ASSERT_TRUE(sender.ready());
+    sender.offer(bytes);
+    EXPECT_GE(sender.waitForEnd(), 0);  // in order or by a reset, as bytes may be left unread
+    EXPECT_EQ(0, spRecorder->count());
+    deliver(spRecorder, 131);
+    EXPECT_EQ(std::vector<long>{131}, spRecorder->values());
 }
 
 namespace {
+
+// Reads a string and the long after it.
+class TextReader : public MirelNotificationCallback {
+public:
+    explicit TextReader(int nId) : MirelNotificationCallback(nId) {}
+    std::string m_sText;
+    long m_nAfter = 0;
+
+protected:
+    void doCallback(MirelSmartPointer<MirelConnection>& spConnection) override {
+        m_sText = spConnection->receiveString();
+        m_nAfter = spConnection->receiveLong();
+    }
+};
 
 // Reads the handle's long and keeps the connection for later.
 class Keeper : public MirelNotificationCallback {
@@ -301,8 +442,7 @@
 // received, never from the network; past them a read fails as data that ended.
 TEST_P(SinkTest, AKeptConnectionServesTheRestOfTheMessageFromMemory) {
     MirelSmartPointer<Keeper> spKeeper(new Keeper(7));
-    m_spSink->getCallbackContainer().add(
-        MirelSmartPointer<MirelNotificationCallback>(spKeeper.operator->()));
+    registerCallback(spKeeper.operator->());
     Bytes bytes = callbackMessage(7, 70);
     Bytes more = callbackMessage(71, 72);
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -314,6 +454,64 @@
     MirelException e = mnettest::catchOf([&] { spKeeper->m_spKept->receiveLong(); });
     EXPECT_EQ("MirelConnection::get: failed read", e.getText());
     EXPECT_EQ(0, e.getCode());
+}
+
+// A sender that does not end its message is cut 5 seconds after its accept. What it sent is
+// delivered when that holds the whole handle. One test for all cases, as each wait is long.
+TEST_P(SinkTest, TheDeadlineEndsTheSendersStillOpen) {
+    if (m_endpoint.datagrams()) {
+        GTEST_SKIP() << "a datagram ends as it arrives";
+    }
+    MirelSmartPointer<Recorder> spWhole = add(8);
+    MirelSmartPointer<Recorder> spShort = add(0);
+    MirelSmartPointer<Keeper> spKeeper(new Keeper(10));
+    registerCallback(spKeeper.operator->());
+    Bytes keptBytes = callbackMessage(10, 100);
+    Bytes more = mnettest::bigEndian(101);
+    keptBytes.insert(keptBytes.end(), more.begin(), more.end());
+
+    auto start = std::chrono::steady_clock::now();
+    OpenSender whole(m_endpoint, callbackMessage(8, 80));
+    OpenSender shortOne(m_endpoint, Bytes{0, 0, 0});  // not a whole handle
+    OpenSender kept(m_endpoint, keptBytes);
+    ASSERT_TRUE(whole.ready());
+    ASSERT_TRUE(shortOne.ready());
+    ASSERT_TRUE(kept.ready());
+
+    ASSERT_TRUE(spWhole->wait(15000));
+    Recorder::Time arrived;
+    ASSERT_TRUE(spWhole->arrival(80, &arrived));
+    EXPECT_GE(arrived - start, std::chrono::seconds(4)) << "cut before the deadline";
+    EXPECT_EQ(0, whole.waitForEnd());
+    EXPECT_EQ(0, shortOne.waitForEnd());
+    EXPECT_EQ(0, spShort->count());
+
+    // The callback still holds this connection; its sender sees the end all the same.
+    ASSERT_TRUE(spKeeper->wait(15000));
+    EXPECT_EQ(0, kept.waitForEnd());
+    ASSERT_TRUE(spKeeper->m_spKept);
+    EXPECT_EQ(101, spKeeper->m_spKept->receiveLong());
+
+    deliver(spWhole, 81);
+    EXPECT_EQ((std::vector<long>{80, 81}), spWhole->values());
+}
+
+TEST_P(SinkTest, TheLongestStringIsDeliveredWhole) {
+    if (m_endpoint.datagrams()) {
+        GTEST_SKIP() << "no datagram is that long";
+    }
+    const std::size_t nLongest = MirelConnection::MAX_STRING_LENGTH;
+    MirelSmartPointer<TextReader> spReader(new TextReader(16));
+    registerCallback(spReader.operator->());
+    Bytes bytes = callbackMessage(16, static_cast<long>(nLongest));  // the string's length
+    bytes.insert(bytes.end(), nLongest, 'x');
+    Bytes after = mnettest::bigEndian(160);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    ASSERT_TRUE(sendMessage(m_endpoint, bytes));
+    ASSERT_TRUE(spReader->wait(15000));
+    EXPECT_EQ(nLongest, spReader->m_sText.size());
+    EXPECT_TRUE(spReader->m_sText.find_first_not_of('x') == std::string::npos);
+    EXPECT_EQ(160, spReader->m_nAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SinkTest, ::testing::Values("pipe", "socket", "udp"));
